The outbox window test reads grid cells by bare column number, and a comment explains just one of those numbers. Make its checks say which piece of information about a mail they look at, so that a failure or a changed grid layout is easy to follow. What the test checks must stay the same.

The outbox test checks the window through its grid, and each of those cell reads spells out `window.grid()->item(row, column)->text()` with two bare integers. In `item(1, 2)`, the 1 is a mail and the 2 is its state, but nothing in the expression says so. Only column 4 has a comment saying what it holds. Column 2 has to be inferred from the expected "Waiting" and "Failed", and column 1 from the fax description in the last check. If the grid's columns were ever rearranged, the same number would have to be corrected in many separate lines.

I give the three columns names in a local enum and read cells through one small lambda, `cell`, that takes a row and a column. A lambda that returns just the state would shorten the most frequent check, but it would leave columns 1 and 4 as bare numbers. I keep both helpers inside the test function because they describe this one window's grid and `cell` needs the local `window`. Asking `MailOutbox::entries()` for the state would be the wrong simplification, since the test is meant to check what the user sees in the grid.

The values read do not change. After the two sending rounds, `window.grid()->item(0, 2)->text()` has to give "Failed", and `cell(0, StateColumn)` reads the same row 0 and column 2, so it is compared with the same text. Likewise `cell(0, AnswerColumn)` reads column 4, which must still start with "550". The lambda looks the item up on each call, so the state checked after a retry is the current one and not a copy taken earlier.

The `QCOMPARE` and `QVERIFY` calls stay in the test body, because these macros return from the function they stand in, and inside a lambda a failure would not end the test. The row count checks stay as they are, since they read no cell. The comment on column 4 now refers to the answer column, so the number stands in one place. No new case is needed, because the existing checks already pin down all three columns.

@@ -165,18 +165,21 @@
     TMailOutbox window(outbox, prompts);
     window.show();
     QCOMPARE(window.grid()->rowCount(), 2);
-    QCOMPARE(window.grid()->item(0, 2)->text(), QString("Waiting"));
+    // The grid's columns that are checked here, and the text shown in one of them now.
+    enum { DescriptionColumn = 1, StateColumn = 2, AnswerColumn = 4 };
+    const auto cell = [&](int row, int column) { return window.grid()->item(row, column)->text(); };
+    QCOMPARE(cell(0, StateColumn), QString("Waiting"));
     // Two mails, two rounds: each round moves the manual clock one step and then waits in real
     // time until the outbox has finished sending.
     for (int i = 0; i < 2; ++i) {
         clock.advance(1);
         QVERIFY(waitReal([&] { return !outbox.busy(); }));
     }
-    QCOMPARE(window.grid()->item(0, 2)->text(), QString("Failed"));
-    QCOMPARE(window.grid()->item(1, 2)->text(), QString("Failed"));
-    // Column 4 holds the reason of the failure, here the server's refusal, beginning with its
-    // code.
-    QVERIFY(window.grid()->item(0, 4)->text().startsWith("550"));
+    QCOMPARE(cell(0, StateColumn), QString("Failed"));
+    QCOMPARE(cell(1, StateColumn), QString("Failed"));
+    // The answer column holds the reason of the failure, here the server's refusal, beginning
+    // with its code.
+    QVERIFY(cell(0, AnswerColumn).startsWith("550"));
     shot(window, "mail-outbox");
 
     // Retry sends the chosen mail again (refused again here).
@@ -184,11 +187,11 @@
     QTest::mouseClick(child<QPushButton>(window, "BtnRetry"), Qt::LeftButton);
     // The state changes with the click itself, before the clock moves. Row 0 stays "Failed", which
     // shows that only the selected mail is retried.
-    QCOMPARE(window.grid()->item(1, 2)->text(), QString("Waiting"));
-    QCOMPARE(window.grid()->item(0, 2)->text(), QString("Failed"));
+    QCOMPARE(cell(1, StateColumn), QString("Waiting"));
+    QCOMPARE(cell(0, StateColumn), QString("Failed"));
     clock.advance(1);
     QVERIFY(waitReal([&] { return !outbox.busy(); }));
-    QCOMPARE(window.grid()->item(1, 2)->text(), QString("Failed"));
+    QCOMPARE(cell(1, StateColumn), QString("Failed"));
 
     // Delete asks first; No keeps it.
     window.grid()->selectRow(0);
@@ -200,7 +203,7 @@
     QTest::mouseClick(child<QPushButton>(window, "BtnDelete"), Qt::LeftButton);
     QCOMPARE(window.grid()->rowCount(), 1);
     // The fax was row 1 and has moved up to row 0, so it was the selected voice message that went.
-    QCOMPARE(window.grid()->item(0, 1)->text(), QString("Fax from 01614960001 (Other Ltd)"));
+    QCOMPARE(cell(0, DescriptionColumn), QString("Fax from 01614960001 (Other Ltd)"));
 }
 
 QTEST_MAIN(TstMailWindows)
